The readability check for the window's texts measures the wrong pixels when the screen has more than one pixel per point, so it can pass an unreadable text or fail a readable one. Where a measured strip reaches past the edge of the grabbed picture, the missing area also counts as black. The contrast should come from the picture's own pixels under each text, at any scale.

The test builds the rectangle `text` from `part->mapTo(&window, QPoint(3, 3))` and the height of the part, so the rectangle is in points, the unit in which Qt places widgets. It then passes that rectangle to `all.copy(text)`, and `QImage::copy` reads it as pixels. The two units agree only while the device pixel ratio of the image is 1. The image `all` is probably a grab of the whole window, and such a grab has the ratio of the screen.

Take a label whose upper left corner is at (20, 100) and whose height is 16. The strip is then 30 by 10, starting at (23, 103). At a ratio of 2, the present lines look at the pixels 23 to 52 across and 103 to 112 down, which lie around the points 11 to 26 and 51 to 56, so they measure something well above the label. The right pixels are 46 to 105 across and 206 to 225 down. The result then says nothing about that label, whichever way the check goes. At a ratio of 1 both calculations give the same pixels, so an ordinary run measures what it measures today as long as the strip lies inside the image.

`copy` has a second effect that matters here. It fills whatever lies outside the image with zero pixels, and `luminance` gives 0 for those. A strip that reaches over the edge of a light window therefore gets a ratio near 21 without any text in it. The comment in `contrastOf` about an image without pixels is also wrong: `lightest` stays 0 and `darkest` stays 1, so the ratio is 0.05/1.05 and not 1. That is a useful result, because a part without any pixels then fails the limit of 4.5.

I want `contrastOf` to take the whole image and a part in points, and to do the conversion itself with `devicePixelRatio()`. Scaling the rectangle at the call would also work, but then the function would still accept a rectangle in the wrong unit, and the conversion could only be checked through a real window on a scaled screen. Limiting the scaled rectangle to `image.rect()` removes the invented black pixels, and walking over the remaining pixels directly makes the copy unnecessary. `toAlignedRect()` rounds outward at a fractional ratio, by less than a pixel on each side, which is small against the 3 points that the strip keeps from the upper left corner.

The conversion needs a test of its own, because a run at a ratio of 1 cannot show the mistake. A white image of 20 by 10 pixels with ratio 2 and one black pixel at (13, 5) is enough. The point (6, 2) covers that pixel, so the contrast there must be 21, whereas reading the same rectangle as pixels finds only white and gives 1. The left six points must give 1, and so must a part that reaches over the right edge. A part entirely outside must stay below 1. The comment at the strip has to speak of points as well, since its numbers are pixels only at a ratio of 1.

@@ -234,20 +234,36 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-/// Between the lightest and the darkest pixel.
-double contrastOf(const QImage& image) {
-    // Starting with lightest at 0 and darkest at 1 lets the first pixel set both. An image without
-    // pixels gives the ratio 1.05/1.05 = 1.
+/// Between the lightest and the darkest pixel of a part of the image.
+/// @param part in points, of which each may have several pixels; what lies outside the image is left out
+double contrastOf(const QImage& image, const QRect& part) {
+    const double scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    // Starting with lightest at 0 and darkest at 1 lets the first pixel set both. A part without
+    // pixels gives the ratio 0.05/1.05, which is below that of any colors.
     double lightest = 0;
     double darkest = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const double here = luminance(image.pixelColor(x, y));
             lightest = std::max(lightest, here);
             darkest = std::min(darkest, here);
         }
     // Black text on white gives 1.05/0.05 = 21. The test asks for at least 4.5.
     return (lightest + 0.05) / (darkest + 0.05);
+}
+
+TEST(ContrastOfTest, MeasuresThePixelsUnderThePart) {
+    // Two pixels per point in each direction, so the black pixel belongs to the point (6, 2).
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    image.setPixelColor(13, 5, Qt::black);
+    EXPECT_NEAR(contrastOf(image, QRect(6, 2, 1, 1)), 21, 0.01);
+    EXPECT_NEAR(contrastOf(image, QRect(0, 0, 6, 5)), 1, 0.01) << "beside the black pixel";
+    EXPECT_NEAR(contrastOf(image, QRect(8, 0, 5, 5)), 1, 0.01) << "over the edge";
+    EXPECT_LT(contrastOf(image, QRect(10, 0, 5, 5)), 1) << "outside";
 }
 
 TEST_F(WindowTest, EveryTextCanBeRead) {
@@ -279,10 +295,10 @@
         if (!isText || part->isHidden()) continue;
         ++texts;
         constexpr int textWidth = 30; // without the arrow of a menu, and the frame
-        // Samples a strip 30 pixels wide, starting 3 pixels inside the widget's top left corner
-        // and 6 pixels shorter than the widget.
+        // Samples a strip 30 points wide, starting 3 points inside the widget's top left corner
+        // and 6 points shorter than the widget.
         const QRect text(part->mapTo(&window, QPoint(3, 3)), QSize(textWidth, part->height() - 6));
-        EXPECT_GE(contrastOf(all.copy(text)), 4.5) << part->metaObject()->className();
+        EXPECT_GE(contrastOf(all, text), 4.5) << part->metaObject()->className();
     }
     // One group title, a title for each of the six controls, a note for each of the three copies,
     // the two menus of mode and mode2, and the two fields of gain and gain2.
